When view_soak finds that memory has grown, its two figures do not show whether the view leaks in every transition or allocated a block once. Let the user pass an optional third argument, INTERVAL, that also measures and prints the resident memory every INTERVAL transitions, with the change since the previous figure. Refuse a negative value with the usage text. Runs without the argument should print and judge as they do today.

The soak measures resident memory when `i` reaches `kFirstMeasure` and again after the loop. Two points give a difference but no shape. A few hundred bytes lost in every transition and a single buffer allocated somewhere in the middle can end at the same figure, yet the first is a leak in the view and the second may be harmless. Today the only way to tell them apart is to run again with other transition counts and compare the end figures by hand.

I want the figures in between, spaced by a count of transitions that the user chooses. INTERVAL goes after SEED because the arguments are positional, so existing command lines keep their meaning. Without it `interval` is 0, the new branch is never taken, and the loop measures once, as now. I considered asking for a number of figures instead, but that needs a division that can give a zero step on short runs, and the printed points would fall on odd counts. I also leave the verdict alone: the extra figures help to explain growth, and judging each interval would need a margin of its own, since resident memory moves in whole pages.

Take 10000 transitions with INTERVAL 1000. The present loop takes one figure, after transition 100. The new loop also prints one after 1100, 2100 and so on up to 9100, nine lines in all. With a steady leak of 300 bytes per transition, each line shows a change of roughly +293 KiB, which comes out as about 300 bytes each. With one allocation of 2900 KiB, one line shows about +2900 KiB and the others stay near zero. The bytes per transition are worth printing because that number can be compared directly with the size of a suspected object.

There are a few edge cases. A negative interval has no meaning, so it gets the usage text and exit code 2, like a transition count that is too small. Zero means no extra figures, and so does text that is not a number, because `std::atoi` gives 0 for it. An interval larger than the transitions left after the first measurement prints nothing extra. If the last transition falls on an interval, its figure is printed and the end figure is still taken separately. Any transitions after the last full interval show only in the end figure. I flush after each line, so that the figures appear during a long run whose output goes to a pipe, and are not lost if the process is killed.

The usage text and the comment at the top have to name the new argument. The measuring itself draws no random numbers in the loop, so it should not alter which transitions a seed produces. A check by hand should pin down three things: a run without INTERVAL prints no additional lines, 300 transitions with INTERVAL 100 print figures after 200 and 300, and INTERVAL -1 exits with 2.

@@ -4,10 +4,14 @@
 // stopped half way. The process's resident memory is measured after the first 100 transitions
 // and at the end; what the view leaks per transition shows as the difference.
 //
-// Usage: view_soak [TRANSITIONS [SEED]]   (default 10000 transitions, seed 1)
+// Usage: view_soak [TRANSITIONS [SEED [INTERVAL]]]   (default 10000 transitions, seed 1)
 // Prints both figures; exit code 1 when the end figure exceeds the first by more than the
 // margin (memory is not judged in a sanitizer build, whose allocator keeps freed memory), 2 when
 // a transition does not end.
+//
+// With an INTERVAL above 0 (default 0) the memory is also measured and printed every INTERVAL
+// transitions after the first measurement, with the change since the figure before: a leak
+// shows in every interval, a block allocated once in a single one. These figures are not judged.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -145,12 +149,15 @@
 int main(int count, char** arguments) {
   const int transitions = count > 1 ? std::atoi(arguments[1]) : 10000;
   const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : 1;
-  if (transitions < kFirstMeasure) {
-    std::fprintf(stderr, "Usage: view_soak [TRANSITIONS (%d or more) [SEED]]\n", kFirstMeasure);
+  const int interval = count > 3 ? std::atoi(arguments[3]) : 0;
+  if (transitions < kFirstMeasure || interval < 0) {
+    std::fprintf(stderr, "Usage: view_soak [TRANSITIONS (%d or more) [SEED [INTERVAL (0 or more)]]]\n",
+                 kFirstMeasure);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   long first = 0;
+  long previous = 0;  // the figure before, for the change over an interval
   {
     Soak soak(seed);
     for (int i = 1; i <= transitions; ++i) {
@@ -158,7 +165,17 @@
         std::printf("transition %d did not end\n", i);
         return 2;
       }
-      if (i == kFirstMeasure) first = ResidentKiB();
+      if (i == kFirstMeasure) {
+        first = ResidentKiB();
+        previous = first;
+      } else if (interval > 0 && i > kFirstMeasure && (i - kFirstMeasure) % interval == 0) {
+        const long now = ResidentKiB();
+        const long change = now - previous;
+        std::printf("after %d: %ld KiB, %+ld KiB in %d transitions (%+ld bytes each)\n", i, now, change, interval,
+                    change * 1024 / interval);
+        std::fflush(stdout);  // a long run shows its figures as it goes, also through a pipe
+        previous = now;
+      }
     }
     const long last = ResidentKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
